The rule for which stored records belong to a member is written out separately for numbering a new clock, for loading the clock table and for the two pigeon lists. The versions already differ: the numbering misses every record when the member number arrives with blanks around it. The rule for when a pigeon stands on a clock is also stated twice. State each rule in one place, so that a later correction reaches all of these readers. The numbering should accept surrounding blanks. Loaded rows, counts, pigeon lists and the treatment of blank member numbers must otherwise stay as they are.

Three pieces of code here do the same thing to a store: they set the index "Lid", seek the member number, and walk on with `moveNext` while the trimmed "Lid" field still equals that number. `hoogsteOpgeslagen` does it for clock numbers, `klokkenLaden` for the rows of the clock table, and `elkeDuifVanLid` for pigeons. The walk decides which records count as the member's, so three copies mean three answers to one question, and nothing forces those answers to agree.

They already disagree on the number that they are given. `klokkenLaden` and `elkeDuifVanLid` trim `lidnr` themselves, while `hoogsteOpgeslagen` only says in a comment that it must come in trimmed. Suppose the store holds two clocks of member "1234", one with Kloknr 1 and a key ending in "01", the other with Kloknr 2 and a key ending in "03". Called with "1234", the present function returns 3. Called with "1234 ", it compares the field "1234" with "1234 ", the loop body never runs, and it returns 0.

A result of 0 there is a quiet failure, because it reads as "no clocks yet" and a number already in use could be handed out. The caller probably trims, as the comment demands, so I treat this as a trap and not as something that goes wrong every day. I still prefer a walk that trims for itself to a precondition that the next caller has to notice.

The second repeated rule concerns pigeons. `duivenOpKlok` and `duivenBuitenKlok` each decide that an arrival belongs to a clock when "Kloknr-1" equals `kloknr` and "Const-tijd" reads above zero. One writes the condition positively and the other writes its negation as an early return. Both also carry their own test for `kloknr <= 0`, but only the first explains why it is needed.

In the arrivals window, one list tells whether pigeons stand on a clock, and the other tells whether a set time or stop would cut off an arrival. If the two rules drift apart, the window can say that a clock holds an arrival in one place and overlook that arrival in the other. That is the practical reason to bring them together, more than the saving in lines.

I therefore put the walk into `elkRecordVanLid`, which takes either store, the member number and a callback, and returns how many records it visited. It trims the number, returns 0 for a store that is not open, and ends at the first record of another member. The callback is a `std::function<void()>`, the type that `elkeDuifVanLid` already uses for its own `doe`, so this brings in no new technique or header.

On top of it comes `elkeDuifOpKlok`, which replaces `elkeDuifVanLid`. It reads the time and both clock numbers once, and calls back only for a pigeon that was clocked on the clock or has it as control clock. It passes the trimmed time and the two booleans. I considered having `duivenBuitenKlok` filter the finished output of `duivenOpKlok`, but that output is display text, and the check against the bounds needs the stored time and the day of the current record.

Blank member numbers need care, because the present copies treat them differently. `klokkenLaden` and `elkeDuifVanLid` return without seeking, whereas `hoogsteOpgeslagen` seeks the empty text like any other number. If the shared walk refused blanks, the highest number among clocks stored without a member number might no longer be found, which could change the number a new clock gets. So the walk accepts a blank number, and the loader and the pigeon reader test for it themselves. The comment above the walk tells future callers about this.

For loading, the outcome is the same table as today. A member with two clocks still gets rows 1 and 2 and a return value of 2, and "  " still leaves the header alone and returns 0. The count now comes from the walk and no longer from a separate `++n`. A caller outside this code assigns that return value to its own count of clocks, so it has to keep meaning the number of clocks loaded.

One small shift in `klokkenLaden` is that `velden` is now worked out inside the callback, once per record, where today it is computed once after a successful seek. I accept that because it is one `std::min` over `fieldCount()` next to the copying of a whole row. Moving it in front of the walk would ask a store for its field count even when it is not open, which the present code avoids.

For the pigeon lists, take a pigeon with 2 in both "Kloknr-1" and "Kloknr-2" and the time "093015". Asked about clock 2, `duivenOpKlok` today builds its name, then the text of `aankomsttekst`, then " (kontroleklok)". Under the new lines both booleans are true, so the same three parts follow in the same order. If "Const-tijd" is "0", `geklokt` is false in both versions and only the control addition remains.

`duivenBuitenKlok` receives that second pigeon too, since the shared reader reports control clocks as well. It must not treat it as an arrival, so its callback returns at once when `geklokt` is false. That matches the present early return on a time of zero or less. A clock number of 0 is turned away inside `elkeDuifOpKlok` before any record is read, so a pigeon whose clock field reads 0 still matches nothing in either list.

The callbacks run while the walk stands on a record, so they must not seek or change the index in that same store. None of them does: they read fields, fill the grid or append to a list. The warning that stood in `elkeDuifVanLid` moves along to the shared loop, where it now covers the clock readers too. As before, the store is left on the index "Lid" after a walk.

A test should pin down the rules where the copies could have parted. For one member with neighbours before and after him in the index, only his records should be loaded or listed. A pigeon matching on both clock fields should appear once with both additions, and one that has the clock only as control clock should be absent from `duivenBuitenKlok`. A blank member number should give an empty clock table and empty lists, and clock number 0 should give empty lists even when a pigeon's clock field is 0.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Makes the records of member `lidnr` in `store`, the clocks or the pigeons, current one after the
+// other, calls `doe` on each and returns how many there were. A store that is not open has none. A
+// blank number is sought like any other, so a caller that wants nothing for it tests it first.
+int elkRecordVanLid(RecordStore &store, const QString &lidnr, const std::function<void()> &doe)
+{
+    if (!store.isOpen())
+        return 0;
+    const QString veld = QStringLiteral("Lid");
+    const QString lid = lidnr.trimmed();
+    store.setIndex(veld);
+    if (store.seek(lid) != 0)
+        return 0;
+    int n = 0;
+    // The index keeps a member's records together, so the walk may stop at the first other number.
+    // `doe` must leave the index and position of `store` alone, since the walk continues from the
+    // current record.
+    for (; !store.eof() && store.text(veld).trimmed() == lid; store.moveNext()) {
+        doe();
+        ++n;
+    }
+    return n;
+}
+
 // These columns hold date-times as text in the grid, so `schrijfRij` has to convert them before
 // they go into the store.
 bool datumkolom(int c)
@@ -48,21 +71,14 @@
 {
     // A store that is not open counts as holding no clocks, so the caller's numbering rests on the
     // grid alone.
-    if (!klok.isOpen())
-        return 0;
     int hoogste = 0;
-    klok.setIndex(QStringLiteral("Lid"));
-    if (klok.seek(lidnr) != 0)
-        return 0;
-    // The index keeps a member's records together, so the walk may stop at the first other number.
-    // `lidnr` must come in trimmed, because it is compared with the trimmed field.
-    for (; !klok.eof() && klok.text(QStringLiteral("Lid")).trimmed() == lidnr; klok.moveNext()) {
+    elkRecordVanLid(klok, lidnr, [&] {
         // Number and key are both weighed: a record with Kloknr 2 whose key ends in "03" gives 3,
         // so that key is not handed out again.
         hoogste = std::max(hoogste, int(values::ValInt(klok.text(QStringLiteral("Kloknr")))));
         // A key written by another reader counts as well.
         hoogste = std::max(hoogste, int(values::ValInt(klok.text(QStringLiteral("SLEUTEL")).right(2))));
-    }
+    });
     return hoogste;
 }
 
@@ -111,23 +127,19 @@
     // is switched on again on every path.
     flexklok.setRedraw(false);
     flexklok.setRows(1);
-    const QString lid = lidnr.trimmed();
     int n = 0;
-    if (klok.isOpen() && !lid.isEmpty()) {
-        klok.setIndex(QStringLiteral("Lid"));
-        if (klok.seek(lid) == 0) {
+    // A blank number is no member and leaves the table at its header.
+    if (!lidnr.trimmed().isEmpty()) {
+        n = elkRecordVanLid(klok, lidnr, [&] {
             // Bounds the copy by the table's columns as well as by the store's fields: a
             // `fieldCount()` of 12 gives columns 0 to 12, one of 20 stops at the sixteen of the
             // table.
             const int velden = std::min(int(Kolommen), klok.fieldCount() + 1);
-            for (; !klok.eof() && klok.text(QStringLiteral("Lid")).trimmed() == lid; klok.moveNext()) {
-                flexklok.setRows(flexklok.rows() + 1);
-                const int r = flexklok.rows() - 1;
-                for (int c = 0; c < velden; ++c)
-                    flexklok.setTextMatrix(r, c, celtekst(klok.field(c)));
-                ++n;
-            }
-        }
+            const int r = flexklok.rows();
+            flexklok.setRows(r + 1);
+            for (int c = 0; c < velden; ++c)
+                flexklok.setTextMatrix(r, c, celtekst(klok.field(c)));
+        });
     }
     // Without clocks just the header row is left, and there is no row 1 to make current.
     if (n > 0) {
@@ -225,37 +237,33 @@
            + QLatin1Char(')');
 }
 
-// The stored pigeons of member `lidnr`, each made current in `duif` in turn.
-void elkeDuifVanLid(RecordStore &duif, const QString &lidnr, const std::function<void()> &doe)
-{
-    const QString lid = lidnr.trimmed();
-    if (!duif.isOpen() || lid.isEmpty())
+// Calls `doe` for the stored pigeons of member `lidnr` that stand on clock `kloknr`, each current in
+// `duif` in turn. It gets the arrival time as stored, whether the arrival was clocked on this clock
+// and whether this is the pigeon's control clock; at least one of the two is true.
+void elkeDuifOpKlok(RecordStore &duif, const QString &lidnr, int kloknr,
+                    const std::function<void(const QString &tijd, bool geklokt, bool kontrole)> &doe)
+{
+    // Zero stands for no clock; without this test a pigeon whose clock field reads 0 would match.
+    if (kloknr <= 0 || lidnr.trimmed().isEmpty())
         return;
-    duif.setIndex(QStringLiteral("Lid"));
-    if (duif.seek(lid) != 0)
-        return;
-    // `doe` must leave the index and position of `duif` alone, since the walk continues from the
-    // current record.
-    for (; !duif.eof() && duif.text(QStringLiteral("Lid")).trimmed() == lid; duif.moveNext())
-        doe();
-}
-
-} // namespace
-
-QStringList duivenOpKlok(RecordStore &duif, const QString &lidnr, int kloknr)
-{
-    QStringList uit;
-    // Zero stands for no clock; without this test a pigeon whose clock field reads 0 would match.
-    if (kloknr <= 0)
-        return uit;
-    elkeDuifVanLid(duif, lidnr, [&] {
+    elkRecordVanLid(duif, lidnr, [&] {
         const QString tijd = duif.text(QStringLiteral("Const-tijd")).trimmed();
         // A clock number without an arrival time above zero is not an arrival. The control clock
-        // needs no time, and one pigeon may match on both and then carries both additions.
+        // needs no time.
         const bool geklokt = values::ValInt(duif.text(QStringLiteral("Kloknr-1"))) == kloknr && values::ValInt(tijd) > 0;
         const bool kontrole = values::ValInt(duif.text(QStringLiteral("Kloknr-2"))) == kloknr;
-        if (!geklokt && !kontrole)
-            return;
+        if (geklokt || kontrole)
+            doe(tijd, geklokt, kontrole);
+    });
+}
+
+} // namespace
+
+QStringList duivenOpKlok(RecordStore &duif, const QString &lidnr, int kloknr)
+{
+    QStringList uit;
+    elkeDuifOpKlok(duif, lidnr, kloknr, [&](const QString &tijd, bool geklokt, bool kontrole) {
+        // One pigeon may match on both and then carries both additions.
         QString naam = duifnaam(duif);
         if (geklokt)
             naam += aankomsttekst(tijd);
@@ -270,11 +278,9 @@
                              const QDateTime &zetslag, const QDateTime &mklok)
 {
     QStringList uit;
-    if (kloknr <= 0)
-        return uit;
-    elkeDuifVanLid(duif, lidnr, [&] {
-        const QString tijd = duif.text(QStringLiteral("Const-tijd")).trimmed();
-        if (values::ValInt(duif.text(QStringLiteral("Kloknr-1"))) != kloknr || values::ValInt(tijd) <= 0)
+    elkeDuifOpKlok(duif, lidnr, kloknr, [&](const QString &tijd, bool geklokt, bool) {
+        // A pigeon that has this clock only as its control clock has no arrival on it.
+        if (!geklokt)
             return;
         // A time stored without its leading zero is filled up first: "93015" is read as 09:30:15.
         // What still is no time of day is passed over.
